The copy form tests check what a job leaves in the target folder, but they do not look at the source folder. A move that kept its source, or a refused or cancelled move that lost it, would pass them. Wherever these tests read a target file, they should also pin down the source file, and a missing source must be told apart from an emptied one. We also want the overwrite question covered for both a copy and a move: answered Yes, answered No, closed, and withdrawn because the job is cancelled.

Five of the tests that run a real job end by reading the file in the target folder. The background test expects `background/dst/f` to hold "new", the cancel test expects `cancel/dst/f` to hold "old", and the pump tests do the same for `pump/dst/f`, `pump/dst/g` and `withdrawn/dst/f`. None of these checks reads the matching file under `src`, so half of the result goes unobserved.

That half matters most for a move. A move is a copy that also gives up its source, and the only visible difference on disk is whether the source file is still there. A move that silently behaves as a copy satisfies the present check in the background test. The opposite fault is worse: a move that drops its source although the user refused the overwrite would lose the new content altogether.

Take the background test as a concrete example. The job is a move of a file holding "new", and the answer is `mrYes`. If the engine copied the file and left the source behind, `TempTree::ReadFile(FTree / "background/dst/f")` would still give "new" and the test would pass. With the source checked as well, the expected value for `background/src/f` is `std::nullopt` and the actual value would be "new", so the test fails and names the file.

Reading the source with `TempTree::ReadFile` alone is not enough. That function returns empty text when a file cannot be read, so a source that was truncated to zero bytes and a source that was removed both come back as an empty string. After a move these are different outcomes, because an empty leftover is a fault. `FileText` therefore asks `std::filesystem::exists` first and returns `std::nullopt` for a missing file, and otherwise the content. An emptied source gives an optional holding "", which does not equal `std::nullopt`.

I use the standard library for the existence check rather than the fixture's own `FDisk`. The engine under test works through that same object, so asking it whether the file is gone would let one fault hide another. `TempTree::ReadFile` is already the independent reader here, and `std::filesystem::exists` fits beside it. It needs the `<filesystem>` header.

Comparing both sides at each place would mean two long lines with two paths each time. `ExpectSides` takes the job's folder name, the file name and the two expected values, and it appends the relative path to each failure. The expected values are optionals, so "this file must be gone" is written as `std::nullopt` in the same position where a text would stand. It is a void member with non-fatal checks, so a wrong source does not hide a wrong target.

The first progress test has one more gap. Its job also copies a file `a` of 1 MiB before the question, yet only `f` is read afterwards. I compare `run/dst/a` and `run/src/a` with the full expected content. For these two I use `EXPECT_TRUE` on the comparison instead of `ExpectSides`, since a failure would otherwise print a megabyte of text for each side.

For the existing copies the expected source follows directly. A copy reads its source and does not remove it, so `run/src/f` and `pump/src/f` stay "new", and `pump/src/g` stays "new g" after the answer No. In the cancel test and the withdrawn test nobody answers the question, so the source must still hold "new" while the target holds "old".

Those tests still leave half of the combinations open, because the only move that is carried through is the one answered Yes. I want one test that crosses the two kinds of job with the ways a question can end: Yes, No, the close box, and the job being cancelled while the box is up. That gives eight rows. Only the two Yes rows change the target, and only the Yes row of the move removes the source.

The close box deserves its own rows. `TMessageForm` gives Cancel for it, which becomes No or Abort when no Cancel button is shown. I do not need to know which of these the overwrite question ends with, because none of them is consent to overwrite. The rows therefore expect only that both files stay as they were, and that the job ends after a single box. They claim nothing about whether the job would go on to a further file.

An alternative is to answer a `TPolledAsker` directly, as the progress tests do. That is shorter, but it skips the step from the button in the box to the result the job receives, and it cannot express closing the box at all. Going through `TCopyQuestionPump` and `TBoxWatcher` exercises the path the user takes. I leave out the progress window, because the withdrawn test already starts a job with `engine.StartJob()` and waits in `WaitFor`, and that is sufficient here.

Each row uses its own folder, named after the row, such as `move-no`. Reusing one folder would mean writing over files that an earlier row had overwritten or moved, possibly with copied attributes, and a leftover could satisfy a later row. With separate folders the path in a failure message also says which row went wrong.

Timing needs some care. The files may only be read once the job is finished, so the test waits until `IndexOfJob` returns -1, which the engine documents as the state after a job has ended, and then requires `WaitIdle` as well. The pump is declared before the engine, because the asker it hands out must outlive the engine. The count in `watcher.FSeen` must be exactly 1, so a row in which no question came up cannot pass by accident.

As a second example, consider a move answered No. Today no test would notice if the engine deleted the source after skipping the file: the target would hold "old", as wanted, and the text "new" would exist nowhere. In the row `move-no` the expected pair is "new" and "old", so the missing source shows up as `std::nullopt` against "new". The target checks that exist now all keep their expected values, and each gains the source beside it.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -217,6 +218,25 @@
         // place when f is reached.
         FTree.File(name + "/dst/f", "old");
         return job;
+    }
+
+    // The content of a file, or nullopt when there is none. ReadFile alone gives empty text for a
+    // missing file and for an emptied one, which a move must not confuse.
+    static std::optional<std::string> FileText(const std::string& path) {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return TempTree::ReadFile(path);
+    }
+
+    // Checks what the job in folder name left of file on both sides; nullopt stands for a file that
+    // must be gone. AskingJob starts with "new" in src/f and "old" in dst/f.
+    void ExpectSides(const std::string& name, const std::string& file,
+                     const std::optional<std::string>& source,
+                     const std::optional<std::string>& target) const {
+        const std::string sourceFile = name + "/src/" + file;
+        const std::string targetFile = name + "/dst/" + file;
+        EXPECT_EQ(FileText(FTree / sourceFile), source) << sourceFile;
+        EXPECT_EQ(FileText(FTree / targetFile), target) << targetFile;
     }
 
     TKLinuxSystem FSystem;
@@ -526,7 +546,12 @@
     EXPECT_FALSE(background);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.TimerActive());
-    EXPECT_EQ(TempTree::ReadFile(FTree / "run/dst/f"), "new");
+    // A copy leaves its sources alone.
+    ExpectSides("run", "f", "new", "new");
+    // Compared outside EXPECT_EQ, so a failure does not print a megabyte per side.
+    const std::string first(1 << 20, 'a');
+    EXPECT_TRUE(FileText(FTree / "run/src/a") == first);
+    EXPECT_TRUE(FileText(FTree / "run/dst/a") == first);
     // WaitIdle makes sure the engine has let go of the job before the engine and the tree go out
     // of scope.
     EXPECT_TRUE(engine.WaitIdle(10000));
@@ -645,8 +670,8 @@
         EXPECT_TRUE(endedWhenClosed);
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(engine.WaitIdle(10000));
-        // Cancelled before any answer, so dst/f keeps its old content.
-        EXPECT_EQ(TempTree::ReadFile(FTree / "cancel/dst/f"), "old");
+        // Cancelled before any answer, so both files keep their content.
+        ExpectSides("cancel", "f", "new", "old");
     }
 }
 
@@ -708,7 +733,8 @@
     ASSERT_TRUE(WaitFor([&] { return asker.Pending().has_value(); }));
     asker.Answer(mrYes);
     EXPECT_TRUE(engine.WaitIdle(10000));
-    EXPECT_EQ(TempTree::ReadFile(FTree / "background/dst/f"), "new");
+    // The job is a move, so the source is gone, not just emptied.
+    ExpectSides("background", "f", std::nullopt, "new");
 }
 
 TEST_F(CopyFormsTest, ProgressDetailBoxHidesTheDetailRowsAndIsRemembered) {
@@ -1045,8 +1071,50 @@
     EXPECT_EQ(parents[1], &form);
     EXPECT_FALSE(pump.Showing());
     EXPECT_TRUE(engine.WaitIdle(10000));
-    EXPECT_EQ(TempTree::ReadFile(FTree / "pump/dst/f"), "new");
-    EXPECT_EQ(TempTree::ReadFile(FTree / "pump/dst/g"), "old g");
+    ExpectSides("pump", "f", "new", "new");
+    ExpectSides("pump", "g", "new g", "old g");
+}
+
+TEST_F(CopyFormsTest, PumpAnswerDecidesWhatACopyAndAMoveLeaveOnBothSides) {
+    // The ways a question can end; the last one leaves the box to the pump, which takes it down.
+    const auto yes = [](TMessageForm& box, TCopyThread&) { ClickBox(box, "mmbYes"); };
+    const auto no = [](TMessageForm& box, TCopyThread&) { ClickBox(box, "mmbNo"); };
+    const auto closeBox = [](TMessageForm& box, TCopyThread&) { box.CloseBox()->click(); };
+    const auto cancelJob = [](TMessageForm&, TCopyThread& job) { job.Cancel(); };
+    struct TCase {
+        const char* Name; // also the folder of the row, so no row sees the files of another
+        bool Move;
+        std::function<void(TMessageForm&, TCopyThread&)> End;
+        std::optional<std::string> Source;
+        const char* Target;
+    };
+    // Only Yes overwrites the target, and only a move that did so gives up its source.
+    const TCase cases[] = {
+        {"copy-yes", false, yes, "new", "new"},
+        {"copy-no", false, no, "new", "old"},
+        {"copy-closed", false, closeBox, "new", "old"},
+        {"copy-cancelled", false, cancelJob, "new", "old"},
+        {"move-yes", true, yes, std::nullopt, "new"},
+        {"move-no", true, no, "new", "old"},
+        {"move-closed", true, closeBox, "new", "old"},
+        {"move-cancelled", true, cancelJob, "new", "old"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The pump comes first: its asker must outlive the engine.
+        TCopyQuestionPump pump;
+        TCopyEngine engine(FDisk, pump.Asker());
+        std::shared_ptr<TCopyThread> job = AskingJob(engine, c.Name, c.Move);
+        TBoxWatcher watcher([&](TMessageForm& box) { c.End(box, *job); });
+        engine.StartJob();
+        // The files are read only after the job has ended.
+        EXPECT_TRUE(WaitFor([&] { return engine.IndexOfJob(job.get()) == -1; }));
+        EXPECT_TRUE(engine.WaitIdle(10000));
+        // Exactly one question, so a row cannot pass without having asked.
+        EXPECT_EQ(watcher.FSeen, 1);
+        EXPECT_FALSE(pump.Showing());
+        ExpectSides(c.Name, "f", c.Source, c.Target);
+    }
 }
 
 TEST_F(CopyFormsTest, PumpTakesDownTheBoxOfACancelledJob) {
@@ -1064,8 +1132,8 @@
     // pump no longer reports a box showing.
     EXPECT_TRUE(WaitFor([&] { return watcher.FSeen == 1 && shown == nullptr && !pump.Showing(); }));
     EXPECT_TRUE(engine.WaitIdle(10000));
-    // The question was never answered, so dst/f keeps its old content.
-    EXPECT_EQ(TempTree::ReadFile(FTree / "withdrawn/dst/f"), "old");
+    // The question was never answered, so both files keep their content.
+    ExpectSides("withdrawn", "f", "new", "old");
 }
 
 } // namespace
